A moving unit whose stick is pulled straight back, opposite to its facing, often never turns round. When the turn for one frame is small, it keeps its old facing and walks backwards for as long as the stick is held there. Pulled almost straight back, it turns only very slowly at first. The unit should ease round by one side instead, taking the shorter way when there is one, so that it visibly turns towards where it walks. Velocity must stay as it is, and so must turns in other directions and turns already large enough to swing past the side in one frame.

Move blends the unit's forward vector with its velocity by t, which is MaxRotateSpeed times deltaTime clamped to the range 0 to 1, and passes the result to SetForward. Only the direction of the result matters for the facing. That works while the velocity has a component to the side of forward, because this component is what rotates the blended vector.

When the velocity is exactly opposite to forward, there is no such component. The blend only shortens the vector along its own line, and then one of three things happens. For a small t the result still points forward, at one particular t it is zero and the guard skips SetForward, and for a larger t it points backwards and the unit flips in one frame. In the first two cases the facing is the same after the frame as before it, so the next frame starts from the same position and the unit never gets round.

Take forward (0, 0, 1) and velocity (0, 0, -4). With t = 0.1 the present blend gives (0, 0, 0.5), which is the old facing again. With t = 0.2 it gives zero, which the present comment already mentions as a vector with no direction to face. With t = 0.3 it gives (0, 0, -0.5), so the unit turns fully round at once. An exact reversal is probably not rare in play, because the joystick configuration has options to snap its axes and to restrict input to a single axis.

My solution is to blend towards the side for such frames. If the velocity lies behind the unit and the normal blend has not carried the facing past its side, I blend forward with a vector perpendicular to it that is as long as the velocity. For t = 0.1 this gives (0.4, 0, 0.9), about 24 degrees off the old facing. For t = 0.2 it gives (0.8, 0, 0.8), which is 45 degrees. After the 24 degree step the velocity is no longer nearly opposite, so the next frame uses the normal blend and continues to about 41 degrees.

The side must not alternate between frames, or the unit would jitter in place. I therefore take the sign of the dot product between the velocity and the perpendicular vector. Once the unit has turned a little, the velocity lies on the side it is already turning to, so the choice confirms itself and is also the shorter way. When the dot product is zero, neither way is shorter, and a fixed choice keeps the result deterministic: a unit facing +z starts towards +x.

An exact test for opposite vectors would be too fragile, since a forward vector taken from a rotation carries rounding error, and a tiny sideways component makes the turn nearly as slow as none. I use a cone with a cosine of 0.99, about 8 degrees around straight behind. For a velocity of length 4 that lies 5 degrees off straight behind, the present blend at t = 0.1 turns the unit by only about 4 degrees, while the sideways blend turns it by about 24. Outside the cone the formula stays the same, so (0, 0, 1) towards (5, 0, 0) at t = 0.2 still gives (1, 0, 0.8).

I considered replacing the blend with a rotation by a fixed angle per frame, which never cancels out to zero, though straight behind it still needs a side to be chosen. That would change the feel of every turn, because the present blend deliberately uses the velocity and not its direction, so that a faster unit turns harder. The sideways vector keeps the velocity's length for the same reason. I also leave the one-frame flip at larger t alone, since it already brings the unit to face where it walks, and at t = 1 the result must be the velocity itself.

The length guard before SetForward stays, but its comment needs a new reason, because opposite vectors no longer cancel there. What remains is a unit whose speed is 0: its velocity is zero, it does not count as lying behind, and at t = 1 the blend is zero. When t is 0, both blends return forward, so a frame without elapsed time turns nothing.

A test should place a unit facing (0, 0, 1) with a speed of 4 and the stick at (0, -1), and check the facing after one frame for t = 0.1, 0.2 and 0.3. It should then run further frames at t = 0.1 and check that the angle keeps growing on the same side until the unit practically faces (0, 0, -1). A velocity a few degrees to either side of straight behind should turn the unit to that side. The body's velocity should be (0, 0, -4) throughout, because only the facing calculation changes.

@@ -2,7 +2,8 @@
  * Turns stick input into a ground velocity for the moving units, hands it to their physics bodies
  * and eases their facing round. Run picks the input, zero while any MovingDisabled exists, and
  * Move applies it to one unit. The velocity also stays in MoveDirectionCurrent, where
- * UnitMoveAnimationProcessing reads it.
+ * UnitMoveAnimationProcessing reads it. A unit sent straight back from where it faces is eased
+ * round by one side, as blending two opposite vectors alone would not turn it.
  */
 #include "game/combat/player/player_joystick_movement.h"
 
@@ -17,6 +18,41 @@
 #include "shared/joystick/joystick_components.h"
 
 namespace Modules::MV::Player {
+
+namespace {
+
+// A velocity within about 8 degrees of straight behind the unit counts as behind it.
+constexpr float kBehindCosine = 0.99f;
+// How far a blend must reach behind the unit to count as having turned it past its side.
+constexpr float kPastSide = 1e-6f;
+
+bool PointsBehind(const glm::vec3& forward, const glm::vec3& velocity) {
+    const float speed = glm::length(velocity);
+    return speed > 0.0f && glm::dot(forward, velocity) <= -kBehindCosine * speed;
+}
+
+// A vector as long as the velocity, square to the facing, on the side where the velocity lies.
+// Straight behind is on neither side; a unit facing +z then gets +x.
+glm::vec3 Sideways(const glm::vec3& forward, const glm::vec3& velocity) {
+    const glm::vec3 side(forward.z, 0.0f, -forward.x);
+    const float sign = glm::dot(side, velocity) < 0.0f ? -1.0f : 1.0f;
+    return side * (sign * glm::length(velocity));
+}
+
+// The direction to face after a frame that turns by the share t; its length means nothing.
+glm::vec3 BlendFacing(const glm::vec3& forward, const glm::vec3& velocity, float t) {
+    // Forward is blended with the velocity, not with its direction, so a faster unit turns harder:
+    // (0, 0, 1) towards (5, 0, 0) with t = 0.2 gives (1, 0, 0.8), about 51 degrees.
+    const glm::vec3 blended = forward + (velocity - forward) * t;
+    if (!PointsBehind(forward, velocity) || glm::dot(blended, forward) < -kPastSide) {
+        return blended;
+    }
+    // (0, 0, 1) towards (0, 0, -4) only gets shorter, (0, 0, 0.5) at t = 0.1, and never turns.
+    // Going by the side gives (0.4, 0, 0.9), and the next frames carry on from there.
+    return forward + (Sideways(forward, velocity) - forward) * t;
+}
+
+}  // namespace
 
 void PlayerJoystickMovement::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -63,11 +99,9 @@
     platform::Transform& transform = body->GetTransform();
     const glm::vec3 forward = transform.Forward();
     const float t = std::clamp(moving.MaxRotateSpeed * deltaTime, 0.0f, 1.0f);
-    // Forward is blended with the velocity, not with its direction, so a faster unit turns harder:
-    // (0, 0, 1) towards (5, 0, 0) with t = 0.2 gives (1, 0, 0.8), about 51 degrees.
-    const glm::vec3 turned = forward + (moving.MoveDirectionCurrent - forward) * t;
-    // Opposite vectors can cancel out, as (0, 0, 1) and (0, 0, -4) do at t = 0.2, which leaves no
-    // direction to face.
+    const glm::vec3 turned = BlendFacing(forward, moving.MoveDirectionCurrent, t);
+    // A unit whose speed is 0 has no velocity to turn to, which at t = 1 leaves no direction to
+    // face.
     if (glm::dot(turned, turned) > 1e-12f) {
         transform.SetForward(turned);
     }
